The picker tests cover filter text, the view box and row clicks, but not what the dialogs opening the picker also depend on. An opener can add its own entries after the tables, match expressions against the bare object name, search for a table by name, and offer select-all and unselect-all buttons. A regression in any of these would pass unnoticed. Please add test coverage for them, for listing with the table box off, and for an opener's kind box listing again when clicked. The existing checks must stay as they are.

The comment at the top of the file sums up the present coverage: one test sets filter text, relists and compares names, and the other clicks rows and counts the selection with the easy mode off and on. Both look at the picker as the user sees it. The picker also has a side that faces its opener: SetExtraLister, SelectedExtras, AddKindBox, SetExpressionOnObjectName and SearchTable. Neither description mentions any of these, so a regression there leaves both tests green.

The extra entries are the largest gap. By the picker's contract, an opener supplies a function that is asked at each listing, and its entries come after the tables if their name passes the filter and their schema matches a chosen one. Two kinds of row therefore share one list widget, and row numbers have to be mapped to the right kind. An off-by-one in that mapping is easy to introduce, and a fixture that lists only tables and a view cannot reveal it.

I extend the existing fixture instead of building a second one. It already registers the provider, opens the SQLite file and prepares the picker, and the new cases need exactly that state. A helper, ListProcedures, installs a lister with two entries, order_total and close_month, both tagged "<Procedure>". The tests that do not call it keep their plain list, so their counts do not move.

The lister needs care with the schema. The picker may have a schema selected after Prepare, and an entry with another schema would then be dropped for a reason the test does not mean to examine. Each entry therefore carries the schema that the lister was asked with, so it matches whether a schema is chosen or not. I deliberately do not pin how mismatching schemas are dropped, because that would require listing a second schema, and how this provider answers for one still has to be checked.

The lister runs on the connection's worker while the main thread waits for the listing. It therefore only appends the schema to m_ssAskedSchemas and returns values, and it touches no widget. The tests read the list after the listing has returned. I declare m_ssAskedSchemas ahead of m_Picker, so it is destroyed after the picker that holds the lambda, which keeps to the member-order rule that the fixture's comment states.

With an empty filter the list should hold six rows: the three tables and the view in rows 0 to 3, and the procedures in rows 4 and 5. I check the boundary from both sides, so ItemNote(3) must not contain the tag, while ItemNote(4) and ItemNote(5) must. I ask whether the note contains the tag and do not compare the whole text, since the exact spacing after it is not the point here. Selecting row 0 must give no extras, and selecting everything must give both.

Filtering gives a second concrete example. The text "ord" matches order_lines, ORDERS and recent_orders, and of the two procedures only order_total, so the list has four rows and the selected extras are order_total alone. The expression "/total/" matches none of the tables or the view and one procedure, so one row remains. Today the same "ord" filter is checked only against the three database names, and a picker that forgot to filter the extra entries would still pass.

I avoid comparing ListedNames or SelectedNames while extras are present. Their description speaks of the listed full names, which leaves some room as to whether an opener's entries count. The widget's row count and SelectedExtras are unambiguous, so the checks rest on those. SelectedExtraNames sorts the names, as Listed already does, so the order inside the lister's answer does not matter either.

For the expression option, the useful input is "/^customers$/". The existing test notes that a lower-case name stands quoted in the listing, so by default the anchors meet a quote character and the result is empty. After SetExpressionOnObjectName(true) the same text meets the bare name and gives customers. One input with two different answers shows that the switch does something. I do not use "/^ord/", because its result would also depend on whether expressions respect case, which is a separate question.

For SearchTable I look up the row of ORDERS in ListedNames and then search for "orders" in lower case. The returned index must equal that row, the widget's current row must match it, and the selection must contain ORDERS. The failing side matters as well: an unknown name gives -1, and so does ORDERS once the filter "customers" has taken it out of the list. The last case separates a search of the listing from a search of the database.

The kind boxes are covered on one side only, since the present lines switch views off and never tables. With ckListupTable off and an empty filter, the four names should shrink to recent_orders. I place this before the views are switched off and turn the box back on afterwards, so the later checks still start from both kinds and the note check on row 0 still sees a listing of tables only.

The buttons fit at the end of the easy-mode test, where one row is left after Deselect. A click on btSelectAll should raise the selection from one to four, and a click on btUnselectAll should empty it. This starting point is better than an empty list, because it shows that select-all also works from a partial selection. It needs the QPushButton header, as the picker's own header only declares that class.

The last test pins when the lister is asked. Installing it only stores the function, so nothing has been recorded at first. One ListupTables call with an empty schema must ask once, and with an empty schema. A click on a box given to AddKindBox must then ask again, for which I require more than one call and no exact count, since the contract promises a new listing and not its cost. The description at the top of the file also has to change, because it speaks of two tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the table picker against a real SQLite database in a temporary directory. The fixture
  * registers the native provider, creates three tables and a view, and only then prepares the
- * picker. One test sets filter text, relists and compares the names; the other clicks rows and
- * counts the selection with the easy mode off and on. The provider registration is global, so
+ * picker. The tests set filters and kind boxes and compare the names, click rows and buttons and
+ * count the selection, search a table by name, and list an opener's own entries after the tables.
+ * The provider registration is global, so
  * teardown restores the earlier one.
  */
 #include "db/connection/KqExConnection.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,12 +65,35 @@
         return ssNames;
     }
 
+    // Lists two procedures after the tables from the next listing on. They carry the schema asked
+    // for, so a chosen schema keeps them too.
+    void ListProcedures()
+    {
+        m_Picker.SetExtraLister([this](TKqExConnection &, const QString &sSchema) {
+            m_ssAskedSchemas << sSchema;
+            return std::vector<TTableListPickerEntry> {
+                { QStringLiteral("order_total"), sSchema, 0, QStringLiteral("<Procedure>"), nullptr },
+                { QStringLiteral("close_month"), sSchema, 0, QStringLiteral("<Procedure>"), nullptr },
+            };
+        });
+    }
+    QStringList SelectedExtraNames()
+    {
+        QStringList ssNames;
+        for (const TTableListPickerEntry &entry : m_Picker.SelectedExtras())
+            ssNames << entry.sName;
+        ssNames.sort(Qt::CaseInsensitive);
+        return ssNames;
+    }
+
     // Members are built in this order and destroyed in reverse, so the fake services exist for the
     // picker's whole life.
     TFakeShellServices m_Fake;
     TOptionRestorer m_Options;
     QTemporaryDir m_Dir;
     std::unique_ptr<TKqExConnection> m_Connection;
+    // The schema of each call of the lister that ListProcedures installs.
+    QStringList m_ssAskedSchemas;
     TTableListPicker m_Picker;
     TKqConnectionProviderFactory m_Previous;
 };
@@ -91,6 +116,10 @@
     // An invalid expression, here an unclosed parenthesis, gives an empty list and raises no
     // error.
     EXPECT_TRUE(Listed(QStringLiteral("/(/")).isEmpty());
+    // Tables off leaves the view alone.
+    m_Picker.ckListupTable->setChecked(false);
+    EXPECT_EQ(Listed(QString()), QStringList { QStringLiteral("recent_orders") });
+    m_Picker.ckListupTable->setChecked(true);
     // Views off.
     m_Picker.ckListupView->setChecked(false);
     EXPECT_EQ(Listed(QStringLiteral("ord")), (QStringList { QStringLiteral("order_lines"), QStringLiteral("ORDERS") }));
@@ -131,4 +160,68 @@
     EXPECT_EQ(m_Picker.SelectedNames().size(), 2);
     m_Picker.Deselect(m_Picker.SelectedNames().mid(0, 1));
     EXPECT_EQ(m_Picker.SelectedNames().size(), 1);
-}
+    // The buttons take every row, then none.
+    m_Picker.btSelectAll->click();
+    EXPECT_EQ(m_Picker.SelectedNames().size(), 4);
+    m_Picker.btUnselectAll->click();
+    EXPECT_TRUE(m_Picker.SelectedNames().isEmpty());
+}
+
+TEST_F(TableListPickerTest, ExpressionMeetsTheBareObjectName)
+{
+    // As listed the lower-case name stands in quotes, so the anchors miss it.
+    EXPECT_TRUE(Listed(QStringLiteral("/^customers$/")).isEmpty());
+    m_Picker.SetExpressionOnObjectName(true);
+    EXPECT_EQ(Listed(QStringLiteral("/^customers$/")), QStringList { QStringLiteral("customers") });
+}
+
+TEST_F(TableListPickerTest, SearchTableSelectsInAnyCase)
+{
+    Listed(QString());
+    const auto nOrders = m_Picker.ListedNames().indexOf(QStringLiteral("ORDERS"));
+    ASSERT_GE(nOrders, 0);
+    EXPECT_EQ(m_Picker.SearchTable(QStringLiteral("orders")), nOrders);
+    EXPECT_EQ(m_Picker.ltTableList->currentRow(), nOrders);
+    EXPECT_TRUE(m_Picker.SelectedNames().contains(QStringLiteral("ORDERS")));
+    EXPECT_EQ(m_Picker.SearchTable(QStringLiteral("no_such_table")), -1);
+    // A table that the filter leaves out is not found either.
+    Listed(QStringLiteral("customers"));
+    EXPECT_EQ(m_Picker.SearchTable(QStringLiteral("ORDERS")), -1);
+}
+
+TEST_F(TableListPickerTest, ExtraEntriesFollowTheTables)
+{
+    ListProcedures();
+    Listed(QString());
+    QListWidget *pList = m_Picker.ltTableList;
+    // Rows 0 to 3 are the tables and the view, rows 4 and 5 the procedures.
+    ASSERT_EQ(pList->count(), 6);
+    EXPECT_FALSE(m_Picker.ItemNote(3).contains(QStringLiteral("<Procedure>")));
+    EXPECT_TRUE(m_Picker.ItemNote(4).contains(QStringLiteral("<Procedure>")));
+    EXPECT_TRUE(m_Picker.ItemNote(5).contains(QStringLiteral("<Procedure>")));
+    pList->item(0)->setSelected(true);
+    EXPECT_TRUE(SelectedExtraNames().isEmpty());
+    m_Picker.btSelectAll->click();
+    EXPECT_EQ(SelectedExtraNames(), (QStringList { QStringLiteral("close_month"), QStringLiteral("order_total") }));
+    // Both forms of the filter apply to the procedures as well.
+    Listed(QStringLiteral("ord"));
+    EXPECT_EQ(pList->count(), 4);
+    m_Picker.btSelectAll->click();
+    EXPECT_EQ(SelectedExtraNames(), QStringList { QStringLiteral("order_total") });
+    Listed(QStringLiteral("/total/"));
+    EXPECT_EQ(pList->count(), 1);
+}
+
+TEST_F(TableListPickerTest, ExtraListerIsAskedAtEachListing)
+{
+    ListProcedures();
+    EXPECT_TRUE(m_ssAskedSchemas.isEmpty());
+    m_Picker.ListupTables(QString(), QString());
+    ASSERT_EQ(m_ssAskedSchemas.size(), 1);
+    EXPECT_TRUE(m_ssAskedSchemas.first().isEmpty());
+    // A click on the opener's own kind box lists again.
+    auto *pBox = new QCheckBox(QStringLiteral("Procedures"), &m_Picker);
+    m_Picker.AddKindBox(pBox);
+    pBox->click();
+    EXPECT_GT(m_ssAskedSchemas.size(), 1);
+}
